In the exercise tests, a "group" or "wait" step whose number is mistyped is carried out as if it said 0, so a typo picks the wrong group or skips the wait without a word. Such steps should be reported as not doable, naming the bad value.

The "group" step passes `arg.toInt()` straight to `h.chooseItem`, and the "wait" step multiplies `arg.toInt()` by 1000 for `h.advance`. `QString::toInt` returns 0 when the text is not a number, and neither step asks whether the conversion succeeded. For "group", 0 is also a real row, so the mistake looks like a valid choice. The step then probably surfaces later as a puzzling verdict, or does not surface if the verdict happens to match.

The "dir" branch already handles this kind of mistake: it returns a text such as "no directory line with ..." when nothing matches. I follow that convention, because a returned text lets the calling test name the faulty step. An assertion inside the branch would break with that style. For "group" I need the success flag of `toInt`, since 0 must stay usable, and I check the row against the size of `h.items("lstGroup")` as well, so that a negative or too large number gets the same answer. For "wait" a flag is unnecessary: a failed conversion gives 0, and a wait of zero or fewer seconds is no wait, so one comparison covers both. This does mean that "wait 0" is refused too, which I accept because such a step has no effect worth writing.

Today "group seven" chooses row 0. With the check it returns "no group line seven" and chooses nothing, while "group 0" still chooses row 0. Likewise "wait soon" calls `h.advance(0)` today and will return "cannot wait soon", while "wait 90" still advances 90000 ms.

A test should pin down the messages for a word, a negative row and a row past the end of the list, and for a wait that is not a number. The row past the end is best tried after "call Group", as a trainee would reach the list. I use 999 there, which is surely more than the list holds. The test should also confirm that the virtual clock stands still after the refused wait.

@@ -58,7 +58,10 @@
             if (row < 0) return "no directory line with " + arg;
             h.chooseItem("lstDirectory", int(row));
         } else if (verb == "group") {
-            h.chooseItem("lstGroup", arg.toInt());
+            bool number = false;
+            const int row = arg.toInt(&number);
+            if (!number || row < 0 || row >= h.items("lstGroup").size()) return "no group line " + arg;
+            h.chooseItem("lstGroup", row);
         } else if (verb == "enter") {
             h.click("cmdEnter");
         } else if (verb == "nature") {
@@ -81,7 +84,9 @@
             h.chooseItem("lstBC2", arg);
             h.click("cmdBCEnter");
         } else if (verb == "wait") {
-            h.advance(arg.toInt() * 1000);
+            const int seconds = arg.toInt(); // 0 when it is not a number
+            if (seconds <= 0) return "cannot wait " + arg;
+            h.advance(seconds * 1000);
         } else if (verb == "say") {
             voicetest::say(h, voicetest::spokenCase(arg));
         } else if (verb == "stop") {
@@ -224,6 +229,17 @@
                  QString("Score: %1 of %2").arg(verdicts.count("done")).arg(verdicts.size()));
     }
 
+    // A step with a number that cannot be used is told, not worked as if it said 0.
+    void stepsThatCannotBeDone() {
+        Harness h;
+        QCOMPARE(play(h, "group seven"), QString("no group line seven"));
+        QCOMPARE(play(h, "group -1"), QString("no group line -1"));
+        QCOMPARE(play(h, "call Group; group 999"), QString("no group line 999"));
+        const qint64 before = h.now();
+        QCOMPARE(play(h, "wait soon"), QString("cannot wait soon"));
+        QCOMPARE(h.now(), before);
+    }
+
     // The exercises that come with the trainer are listed by title with their briefing's first line;
     // a double click or Return on one starts it.
     void shippedListStartsAnExercise_data() {
